The ListingBody tests show that a page read piece by piece has the right bytes and length, but they judge only the joined text, and each body is read with a single buffer size. A read that stops short of its buffer goes unnoticed, and so may one that writes past it. Please cover reads whose size changes along the way, and reads that stop right at, just before or just after the place where one part of the page meets the next. Also cover a page with a single entry, and reads of several sizes after the end.

ListingBody writes rows straight into the reader's buffer and keeps a row that did not fit for the next read. The risky moments are therefore the handovers: from a leftover piece to direct writing, and from one part of the page to the next. I want the tests to put pressure on those handovers and to look at single reads, not only at the text that comes out in the end.

The opening comment says what is covered today: a table of pages is drained with several buffer sizes and compared with the whole text and the announced length. The draining is done by `drain`, which takes one `span` and uses it for every read until `read` returns 0. So the size varies between bodies but never within one body.

`drain` also hides how much each read delivered. It appends `n` bytes, whatever `n` is, and goes on. A body that handed out one byte per call into a 65,536-byte buffer would still produce the right text and length, although the declaration of `read` promises that it fills `out` as far as the page goes. Such a regression would cost many extra calls per response without failing a test.

Writing too far is the other blind spot. The buffer in `drain` is a vector of exactly `span` bytes, so bytes written beyond it land in memory that the test never inspects. A row is written with `write_row`, which needs room for `row_bound` bytes, and a wrong comparison against the space left would do exactly this. Without a memory checker the test could pass, because the count and the text may still be right.

My remedy is a small helper in this file, `read_once`, which performs one read and returns what it delivered. It allocates `size` bytes plus 4096 more, fills everything with a marker byte and passes only the first `size` bytes to the body. Afterwards it checks that there is no error, that the count is at most `size`, and that the extra bytes still hold the marker. I inspect only the bytes behind the span, because nothing promises that bytes inside the span but after the returned count stay untouched.

I considered putting these checks into `drain` instead. It is shared by `body_text`, which reads any `BodySource`, and the general contract there is only "up to out.size() bytes". A source that returns less is perfectly valid, so a demand for full reads belongs with the ListingBody tests. It also keeps the work within this one file.

The first new test goes through the whole table of pages and cycles through the sizes 1, 40,000, 97, 3, 65,536 and 700. For each read it computes the expected count as the smaller of the buffer size and what is left of the page, and it requires exactly that count. Small and large sizes alternate on purpose: a tiny read tends to leave something pending, and the large one after it has to deliver that remainder and then continue with whole rows in the same call.

Take a page of 30,000 bytes as an example. With `drain` at 65,536, one read yields all 30,000 bytes and the next yields 0; if the body returned the page in two halves instead, `drain` would join them and nothing would fail. In the new test the first read must give 1 byte and the second must give 29,999, the smaller of 40,000 and the rest. A second read of 15,000 bytes fails there, and the message names byte 1 as the position. One full cycle covers 106,337 bytes, so the page of 3000 long rows goes through the cycle several times.

The second new test aims at the seams. The page consists of the head, the rows and the end, and ListingPage gives the sizes of all three through `head()`, `row_size` and `end()`. Adding them up gives the offset of each seam. With eight entries there are nine seams: one after the head and one after each row, the last of which is also where the end begins. The test first asserts that the last seam plus the size of the end equals the length of the whole page, so a miscounted seam cannot quietly shift all the cuts.

For each seam a new body gets a first read that ends one byte before it, at it, or one byte after it, and then a second read with room for the rest and ten bytes to spare. If a seam lies at byte 2,000, the first reads are 1,999, 2,000 and 2,001 bytes long, and each must come back full. The second read must then deliver everything that remains. That makes 27 bodies, which is cheap with eight rows. Doing the same for 3000 rows would build and render about nine thousand large pages, so I use a short page here and leave the large one to the first test.

The entries come from `many_entries`, which makes every third name out of ampersands. Those grow when they are escaped, so neighbouring rows differ in length and the seams are not evenly spaced. The table also gets a page with a single entry, where the first row is also the last and the head and the end lie on either side of it. It goes between the empty pages and those with several names, and it takes part in every test that walks the table.

The test for reads after the end makes two reads of 64 bytes today and expects 0 bytes and no error from both. I keep both of those reads and follow them with one of 1 byte and one of 65,536 bytes, since the end should not depend on how much room the caller offers. They go through `read_once`, so the check of the error code stays, and the guard bytes are checked as well. The comparison of the drained text with `length()` remains as it is.

All of these expectations rest on what the headers already state: a read fills its buffer as far as the page goes, and the page is the head, the rows and the end in that order. I have not checked the body's implementation line by line, but it should probably satisfy them without any change. If one of them fails, that points to a real departure from the documented behaviour, and the test should stay as strict as it is. The headers for `std::size_t`, `std::span` and `std::error_code` become direct includes, because the new helper uses them by name.

@@ -2,16 +2,21 @@
  * Checks that ListingBody, which hands out a listing page piece by piece, yields exactly the bytes
  * build_listing_page returns as one string. A table of pages, from an empty root to thousands of
  * rows, is drained with several buffer sizes and compared with the whole text and the announced
- * length. Two further tests cover the body's independence from the caller's entries and its
- * behaviour once it is used up.
+ * length. The table is also read with sizes that change from one read to the next, and a short
+ * page is cut at and beside every seam between its parts; both check that a read fills its buffer
+ * and writes nothing past it. Two further tests cover the body's independence from the caller's
+ * entries and its behaviour once it is used up.
  */
 #include "handler/listing_body.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "body_text.hpp"
@@ -41,6 +46,21 @@
                         i * 999'983, 1'600'000'000 + static_cast<std::int64_t>(i), 999'999'999));
   }
   return out;
+}
+
+// What a single read into a buffer of `size` bytes gives. An error fails the test, and so does a
+// write past the buffer, which drain() could not notice.
+std::string read_once(ListingBody& body, std::size_t size) {
+  constexpr char untouched = '\x7F';
+  std::vector<char> buffer(size + 4096, untouched);
+  std::error_code ec;
+  const std::size_t n = body.read(std::span<char>(buffer).first(size), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_LE(n, size);
+  const std::span<const char> past = std::span<const char>(buffer).subspan(size);
+  EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](char byte) { return byte == untouched; }))
+      << "the read wrote past its buffer";
+  return std::string(buffer.data(), std::min(n, size));
 }
 
 struct Case {
@@ -65,6 +85,7 @@
   return {
       {"empty root, no sort, no upload", {}, {}, {}},
       {"empty subdirectory with everything", {"docs"}, {}, {.upload = true, .header = labels}},
+      {"a single row", {"one"}, {entry("only.txt", EntryKind::regular, 5, 1'000'000'000)}, {}},
       {"root with names to escape", {}, mixed, {.upload = true, .header = labels}},
       {"deep breadcrumb, unsorted", {"a&b", "c d", "<e>", "f\xFF"}, mixed, {}},
       {"upload form only", {"up"}, mixed, {.upload = true, .header = std::nullopt}},
@@ -102,6 +123,53 @@
   }
 }
 
+TEST(ListingBody, ReadsOfChangingSizesAreFilledUpToTheEnd) {
+  // Small and large sizes alternate, so that a large read often starts with the rest of a row
+  // that a small one cut and goes on with whole rows.
+  const std::vector<std::size_t> sizes = {1, 40'000, 97, 3, 65'536, 700};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = build_listing_page(c.components, c.entries, c.options);
+    ListingBody body(ListingPage(c.components, c.options), c.entries);
+    std::string pieced;
+    for (std::size_t i = 0; pieced.size() < whole.size(); ++i) {
+      const std::size_t size = sizes[i % sizes.size()];
+      const std::string piece = read_once(body, size);
+      // Only the page's end may leave room in the buffer.
+      ASSERT_EQ(piece.size(), std::min(size, whole.size() - pieced.size()))
+          << "at byte " << pieced.size();
+      pieced += piece;
+    }
+    EXPECT_TRUE(pieced == whole);
+    EXPECT_EQ(read_once(body, 64), "");
+  }
+}
+
+TEST(ListingBody, AReadMayStopAtOrBesideEverySeam) {
+  const std::vector<std::string> components = {"docs"};
+  const ListingPageOptions options = {.upload = true, .header = OrderLabels{"asc", "desc", "desc"}};
+  const std::vector<ListingEntry> entries = many_entries(8);
+  const std::string whole = build_listing_page(components, entries, options);
+  // The offsets where one part of the page meets the next: after the head and after each row.
+  const ListingPage page(components, options);
+  std::vector<std::size_t> seams = {page.head().size()};
+  for (const ListingEntry& e : entries) seams.push_back(seams.back() + page.row_size(row_of(e)));
+  ASSERT_EQ(seams.back() + ListingPage::end().size(), whole.size());
+
+  for (std::size_t seam : seams) {
+    for (std::size_t cut : {seam - 1, seam, seam + 1}) {
+      SCOPED_TRACE(cut);
+      ListingBody body(ListingPage(components, options), entries);
+      std::string pieced = read_once(body, cut);
+      EXPECT_EQ(pieced.size(), cut);
+      // One more read with room to spare must bring all the rest.
+      pieced += read_once(body, whole.size() - cut + 10);
+      EXPECT_EQ(pieced.size(), whole.size());
+      EXPECT_TRUE(pieced == whole);
+    }
+  }
+}
+
 TEST(ListingBody, KeepsNoReferenceToTheEntriesItWasGiven) {
   std::vector<ListingEntry> entries = many_entries(50);
   const std::vector<std::string> components = {"d"};
@@ -119,13 +187,12 @@
   std::string page = drain(body);
   // The length stays that of the whole page after draining; it doesn't count down to what is left.
   EXPECT_EQ(page.size(), body.length());
-  std::vector<char> buffer(64);
-  // The end is a lasting state and not an error, so a second read past it must give the same
-  // answer as the first.
-  for (int i = 0; i < 2; ++i) {
-    std::error_code ec;
-    EXPECT_EQ(body.read(buffer, ec), 0u);
-    EXPECT_FALSE(ec);
+  // The end is a lasting state and not an error, so every further read must give the same answer
+  // as the first, whatever its size. read_once checks that there is no error.
+  for (std::size_t size :
+       {std::size_t{64}, std::size_t{64}, std::size_t{1}, std::size_t{65'536}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(read_once(body, size), "");
   }
 }
 
